Saving a shared preference item does not respect what already stands in the place of its file. If "<name>.arc" is a symbolic link, the save turns it into a plain file and the file it led to keeps the old value. Permissions set on the file are lost too, and a failure of the final replacement is always reported as a general I/O error. A save should keep the link and the permissions, and return the actual error. Temporary files abandoned by interrupted saves must still be cleared away, without disturbing a save in progress.

`TIAPItem::Save` does its own safe replacement today. It builds a temporary name from the target path, the pid and `sSaveCounter`, flattens the message into that file, syncs it, and renames it over the target. This protects readers in other programs from a half-written file, so the basic scheme is sound. What it lacks is any look at the thing it replaces.

The first consequence concerns symbolic links. `rename` acts on the name itself and does not follow a link in the last component. When the item's file is a link, for example because the user keeps the settings elsewhere, the link disappears and a plain file takes its place. The file that the link led to keeps the old value, and whatever else reads that file no longer sees changes.

The second consequence concerns permissions. The temporary file is created by `BFile` with `B_CREATE_FILE`, which gives new files mode 0644 less the umask. Nothing copies the mode of the existing file, so a mode that the user has chosen lasts only until the next save. The third is smaller: when `rename` fails, `Save` answers `B_IO_ERROR` whatever the reason was.

I could add link resolution, a mode copy and an errno translation to `Save`. However, `orvik::save_message` in the framework's file utilities is documented to do exactly this job: it writes a hidden file beside the target, flushes it, replaces the target, keeps the permissions, leaves a link as a link, and returns a specific error. `Save` already depends on the same header for `orvik::get_entry`, so a second implementation of the same procedure here has no justification. I hand the writing over to it.

The data on disk does not change by this. `Save` still adds `kIAPFieldSrcApp` to the message before writing, and `save_message` stores the flattened message, which is what `msg.Flatten` produces now. Programs that still use their own older saving code can therefore read the result and can write the same file in turn.

The part that needs care is the cleanup. `remove_stale_temporaries` recognises names of the form "<leaf>.<pid>-<n>.saving" and asks `kill` whether the pid still exists. The files of `save_message` are named ".<leaf>.saving-" followed by a part that differs between savers. The present filter would never match them, so simply switching the writer would let the leftovers of killed programs pile up.

The header does not promise that the differing part contains a pid, and I do not want to rely on its internal form. For the hidden files I use age instead: a save takes moments, so a hidden file whose modification time is more than an hour back has no saver any more. A younger one is left alone, because another program or another thread may be writing it. A leftover thus waits until the first successful save of that item after the hour has passed, which is harmless.

I keep the pid check for the older names. The folder is shared by all programs of the family, and they need not all be rebuilt at the same moment, so files of the old form can still appear. The rule for them stays as it is, including that files carrying this program's own pid are not touched. I move each rule into a small predicate, `is_abandoned_pid_file` and `is_abandoned_hidden_file`, so that the directory loop only asks whether either applies.

A link also raises the question of which folder to clean. The hidden file is probably written beside the file that the link leads to, since a rename across file systems would fail, whereas the older files lie beside the link. `followed_path` resolves the target with `realpath`, and `Save` cleans around the resolved path first, then around the link itself when the two differ. For an ordinary file both paths should be equal, because a `BEntry` keeps its folder in canonical form, so the folder is scanned once.

Take an item named "Example" whose "Example.arc" links to "/data/Example.arc", saved by a program with pid 4711 as its first save. Under the present lines the temporary file is "Example.arc.4711-0.saving"; it is renamed over the link, so "Example.arc" becomes a regular file and "/data/Example.arc" still holds the old value. With `save_message` the link remains and "/data/Example.arc" holds the new value.

For the permissions, take an existing "Example.arc" with mode 0664 and a umask of 022. The present code leaves it at 0644 after a save; afterwards it stays 0664. For the cleanup, a hidden ".Example.arc.saving-x" last modified 7200 seconds ago exceeds `kStaleSavingAge`, which is 3600, and is unlinked after the next successful save. One modified ten seconds ago stays, and so does one with a modification time in the future, since the difference is then negative.

Some edge cases remain. If `realpath` fails, `followed_path` returns the path it was given, so cleanup still happens in the item's folder. The hidden-file predicate also requires a regular file, so a folder or link that happens to carry such a name is not touched. How `save_message` treats a dangling link still has to be checked: at present the rename would replace it with a plain file, and a refusal would reach the caller as an error status.

For callers the interface is the same. The item kinds call `SaveBool` and `SaveString` with just the value, and both still go through `Save`. The visible difference is the status after a failure, which can now be something like `B_IS_A_DIRECTORY` where the failed rename used to yield `B_IO_ERROR`. `sSaveCounter` loses its purpose, because `save_message` tells savers apart itself, and the includes for `std::atomic` and `snprintf` go with it; `<time.h>` comes in for the age check.

Tests should pin down that a save through a link leaves the link in place and changes the file behind it, and that a mode such as 0664 survives a save. For the cleanup, a hidden file with its modification time set two hours back should vanish after a successful save, while a fresh one stays. An old-style file of a dead pid should still be removed, and one with the test's own pid should be kept. A value saved and then loaded again should of course come back unchanged.

@@ -10,33 +10,79 @@
 
 #include <errno.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <vector>
 
 namespace {
 
-// Distinguishes the temporary files of saves that run at the same time in
-// this process (two stores may hold items of the same name).
-std::atomic<uint32> sSaveCounter{0};
-
+// Programs of the family that do not save through orvik::save_message name
+// their temporary files "<leaf>.<pid>-<n>.saving".
 const char kSavingSuffix[] = ".saving";
 
-// Removes the temporary files of the item file `target` ("<leaf>.<pid>-<n>
-// .saving") that saves of programs no longer running left behind: a program
-// killed while it saved leaves its file, and the next one has another pid.
-// This program's own are left alone, another save of it may be writing.
+// orvik::save_message names its temporary files ".<leaf>.saving-" and a part
+// that differs between savers.
+const char kHiddenSavingMark[] = ".saving-";
+
+// Seconds after which a hidden temporary file has no saver any more: a save
+// takes moments.
+const time_t kStaleSavingAge = 60 * 60;
+
+// True when `name` is a "<leaf>.<pid>-<n>.saving" file of a program that no
+// longer runs. Those with this program's own pid are never abandoned.
+bool is_abandoned_pid_file(const char* name, const std::string& leaf)
+{
+	const std::string prefix = leaf + ".";
+	const size_t length = strlen(name);
+	const size_t suffixLength = sizeof(kSavingSuffix) - 1;
+	if (length <= prefix.size() + suffixLength
+		|| strncmp(name, prefix.c_str(), prefix.size()) != 0
+		|| strcmp(name + length - suffixLength, kSavingSuffix) != 0)
+		return false;
+	char* end = nullptr;
+	const long pid = strtol(name + prefix.size(), &end, 10);
+	if (pid <= 0 || end == nullptr || *end != '-' || pid == (long)getpid())
+		return false;
+	return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when `entry`, called `name`, is a hidden temporary file of `leaf`
+// that nobody has written to for a long time. Its name does not tell who
+// made it, so a younger one may belong to a save in progress.
+bool is_abandoned_hidden_file(const BEntry& entry, const char* name, const std::string& leaf)
+{
+	const std::string prefix = "." + leaf + kHiddenSavingMark;
+	if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+		return false;
+	time_t modified = 0;
+	return entry.IsFile() && entry.GetModificationTime(&modified) == B_OK
+		&& time(nullptr) - modified > kStaleSavingAge;
+}
+
+// The file that `path` leads to when it is a symbolic link; `path` itself
+// when it is none or cannot be resolved.
+std::string followed_path(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (resolved == nullptr)
+		return path;
+	const std::string followed = resolved;
+	free(resolved);
+	return followed;
+}
+
+// Removes the temporary files of the item file `target`, of either form,
+// that interrupted saves left beside it.
 void remove_stale_temporaries(const std::string& target)
 {
 	const size_t slash = target.find_last_of('/');
 	if (slash == std::string::npos)
 		return;
 	const std::string folder = target.substr(0, slash);
-	const std::string prefix = target.substr(slash + 1) + ".";
+	const std::string leaf = target.substr(slash + 1);
 	BDirectory dir(folder.c_str());
 	if (dir.InitCheck() != B_OK)
 		return;
@@ -46,17 +92,8 @@
 	while (dir.GetNextEntry(&entry) == B_OK) {
 		if (entry.GetName(name) != B_OK)
 			continue;
-		const size_t length = strlen(name);
-		const size_t suffixLength = sizeof(kSavingSuffix) - 1;
-		if (length <= prefix.size() + suffixLength
-			|| strncmp(name, prefix.c_str(), prefix.size()) != 0
-			|| strcmp(name + length - suffixLength, kSavingSuffix) != 0)
-			continue;
-		char* end = nullptr;
-		const long pid = strtol(name + prefix.size(), &end, 10);
-		if (pid <= 0 || end == nullptr || *end != '-' || pid == (long)getpid())
-			continue;
-		if (kill((pid_t)pid, 0) != 0 && errno == ESRCH)
+		if (is_abandoned_pid_file(name, leaf)
+			|| is_abandoned_hidden_file(entry, name, leaf))
 			stale.push_back(folder + "/" + name);
 	}
 	for (const std::string& path : stale)
@@ -210,34 +247,19 @@
 	if (!item_entry(fName, &entry) || entry.GetPath(&path) != B_OK || path.Path() == nullptr)
 		return B_ENTRY_NOT_FOUND;
 
-	// Written beside the file and renamed over it: a reader in another
-	// program sees the old value or the new one, and a failed write loses
-	// nothing.
+	// The file is replaced as a whole: a reader in another program sees the
+	// old value or the new one, and a failed write loses nothing. A link
+	// stays a link, and the new file keeps the old one's permissions.
 	const std::string target = path.Path();
-	char suffix[48];
-	snprintf(suffix, sizeof(suffix), ".%ld-%lu%s", (long)getpid(),
-		(unsigned long)sSaveCounter.fetch_add(1), kSavingSuffix);
-	const std::string temp = target + suffix;
-
-	status_t status;
-	{
-		BFile file(temp.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-		status = file.InitCheck();
-		if (status == B_OK) {
-			ssize_t size = 0;
-			status = msg.Flatten(&file, &size);
-			if (status == B_OK && size != msg.FlattenedSize())
-				status = B_IO_ERROR;
-			if (status == B_OK)
-				status = file.Sync();
-		}
+	const status_t status = orvik::save_message(msg, target.c_str());
+	if (status == B_OK) {
+		// Behind a link, temporary files may lie beside the file it leads
+		// to as well as beside the link.
+		const std::string followed = followed_path(target);
+		remove_stale_temporaries(followed);
+		if (followed != target)
+			remove_stale_temporaries(target);
 	}
-	if (status == B_OK && rename(temp.c_str(), target.c_str()) != 0)
-		status = B_IO_ERROR;
-	if (status != B_OK)
-		unlink(temp.c_str());
-	else
-		remove_stale_temporaries(target);
 	return status;
 }
 
